The refused-stream cases in the codec test carry hand-counted message lengths and string sizes, and one message starts with a wrong length byte that the next statement overwrites. Make these cases state just their payloads where a payload exists, feeding the decoder the same bytes, so they are easier to read and extend.

Each case that holds a whole message currently repeats two counts by hand: the length byte at the front of the message and the size passed to the `std::string` constructor. Both depend on the payload, so anyone who changes a payload has to correct both. `definition_of_unknown` shows the cost: its literal begins with 0x15, which is 21, and the following statement replaces that byte with the size minus one. The reader has to work through a comment to learn that the first byte in the literal is not the one the decoder gets.

I want the length computed in one place, so I add a small helper, `Framed`, that puts the payload's size in front of the payload. The codec header declares `PutUvarint`, which could write that length, but then the input of a decoder test would rest on the encoding code next to it. A plain byte cast keeps the input independent. It is correct only for payloads shorter than 128 bytes, because a varint uses the high bit to continue, and the helper's comment says so. The longest payload here is 25 bytes.

The explicit sizes exist because some payloads contain zero bytes, where a C string would end. The `sv` suffix takes the size from the literal itself, so the two trailing zeros of the definition and the two zeros of the "bytes after the value" case survive without a count.

The bytes must stay identical, since each case expects a specific error text. For the unknown tag, the present literal gives 0x01 0x7f, and framing the single byte 0x7f gives the same two bytes. For the definition, the payload is three leading bytes, 20 letters and two zeros, which makes 25, so the first byte is 0x19, exactly what the overwrite produces today. The "longer than the limit" case stays as it is, because it consists of a three-byte length with no payload and there is nothing to frame. The names and expected errors of the cases do not change, so the existing checks already pin this down and no new case is needed.

@@ -70,6 +70,14 @@
   EXPECT_EQ(wrong.error().message, "rpc: Timeout: expected int, got string");
 }
 
+using namespace std::string_view_literals;
+
+// A whole message: the length of `payload`, then `payload`. The length is written as one byte, so
+// `payload` has to be shorter than 128 bytes.
+std::string Framed(std::string_view payload) {
+  return std::string(1, static_cast<char>(payload.size())).append(payload);
+}
+
 TEST(RpcCodec, StreamsThatCannotBeReadAreRefused) {
   RegisterRemoteRecords();
   auto unregistered = std::make_shared<RecordValue>();
@@ -86,20 +94,19 @@
     std::string bytes;
     std::string error;
   };
-  // The explicit size keeps the two zero bytes at the end, where a plain C string would stop. The
-  // 26 bytes are the length, tag 0x10, type number 1, name length 0x14 (20), the 20 letters, a
-  // field count of 0 and a nil value. The length byte is then set to 26 - 1 = 25.
-  std::string definition_of_unknown("\x15\x10\x01\x14NobodyRegisteredThis\x00\x00", 26);
-  definition_of_unknown[0] = static_cast<char>(definition_of_unknown.size() - 1);
+  // The sv suffix keeps the two zero bytes at the end, where a plain C string would stop. The
+  // payload is tag 0x10, type number 1, name length 0x14 (20), the 20 letters, a field count of 0
+  // and a nil value.
+  const std::string definition_of_unknown = Framed("\x10\x01\x14NobodyRegisteredThis\x00\x00"sv);
   // The last case is refused on its length alone, with no payload fed: 0x81 0x80 0x01 reads as 1 +
   // (0 << 7) + (1 << 14) = 16385, above the 1024 given to the decoder.
   const Case cases[] = {
-      {"unknown tag", std::string("\x01\x7f", 2), "unknown value tag 127"},
-      {"text beyond the message", std::string("\x03\x06\x09x", 4), "text beyond the message"},
-      {"record of an undefined type", std::string("\x02\x09\x05", 3), "record of undefined type 5"},
+      {"unknown tag", Framed("\x7f"sv), "unknown value tag 127"},
+      {"text beyond the message", Framed("\x06\x09x"sv), "text beyond the message"},
+      {"record of an undefined type", Framed("\x09\x05"sv), "record of undefined type 5"},
       {"definition of a name not registered", definition_of_unknown,
        "type not registered: NobodyRegisteredThis"},
-      {"bytes after the value", std::string("\x02\x00\x00", 3), "bytes after the value"},
+      {"bytes after the value", Framed("\x00\x00"sv), "bytes after the value"},
       {"longer than the limit", std::string("\x81\x80\x01", 3), "exceeds the limit of 1024"},
   };
   for (const auto& c : cases) {
